The soak test always plays seed 14 for twenty game minutes. A leak that only another seed reaches, or one too slow to stand out in that time, can be looked for only by editing the source and rebuilding. Let a developer pick the seed with REELBOUND_SOAK_SEED and a longer run with REELBOUND_SOAK_MINUTES, up to a full game day. The checks and the real-time limit should follow the chosen length, and failures in the run should name the seed and length. An unusable value should fail clearly. With neither variable set, the run must stay as it is.

The soak run is fixed in two places. The length is the constant kSoakMs, which is 20 * 60 * 1000, so 1,200,000 game milliseconds. The seed is the literal "14" in the common argument list. Both launches take their arguments from that list, so they share the seed, and only the second launch gets the length through --quit-after-ms.

That suits a suite that must give the same answer each time, but it makes the test a poor tool for a leak hunt. The checks compare the counts on a settled line with the counts on the last line, so the time between those two lines decides how slow a leak can be and still show. Suppose the settled line is at minute 14 and something leaks one object a game minute. In twenty minutes the difference is about 6, while in sixty minutes it is about 46. An allowance that hides the first figure may well not hide the second.

The seed matters for a similar reason. Another seed probably brings other waves and other content, so it can reach code that seed 14 does not. Today the only way to try one is to change the literal and build again, and such a change is easily left behind by mistake.

I read both values from the environment. Command-line options are the other candidate, but the file has no main of its own, so the test probably links the stock gtest main, and parsing arguments would mean replacing it. A parameterised test over several seeds does not fit either, because it multiplies the cost of a long test for everyone and still gives no choice of length. Environment variables leave the ordinary run alone and work with whatever starts the test binary.

The length has a lower bound of twenty minutes. It is tempting to allow five minutes for a quick look, but a short run can miss content that appears later and gives growth less time to show, so a pass would mean less than the test's name promises. With this bound the option can only lengthen the run. The upper bound is 24 * 60 minutes, which gives 86,400,000 milliseconds. That fits in a signed 32-bit integer, in case the game stores the value in one.

Seeds run from 1 to 2147483647. I leave out 0 because programs often read it as a request for a random seed, and an irreproducible run is no use here. How the game itself treats 0 and large seeds still has to be checked, but this range is the cautious one.

Everything derived from the length has to move with it. The value for --quit-after-ms, the check that the last line comes near the end of the run, and the limit on when the last new template may appear all use kSoakMs now, and all of them take soakMs instead. If one kept the old constant, a sixty-minute run could stop at minute thirty and still satisfy the check on its last line. I remove the constant so that no such use can remain.

The real-time guard needs the same care. The game gets 900 seconds now, and ChildProcess::Wait kills the child once its guard has passed, so a sixty-minute run could be killed for being long and not for hanging. At 45 real seconds per game minute, twenty minutes still give 900 seconds and sixty give 2700. The first launch keeps its 120 seconds, since it quits after the start whatever the soak length is. A time limit set in the build files may also apply to the test, and anyone asking for a very long run has to check that.

The two options also help each other. The last quarter of a run has to be free of new templates. If a seed shows its last one at minute 17, the settled line is at minute 18, or 1,080,000 milliseconds. The twenty-minute limit is 900,000, so the test stops there with the message about a late template. With thirty minutes the limit is 1,350,000 and the counts are compared, provided that no further template turns up in the added time. I say this in the comment by the constants, because it is the failure that someone trying seeds will probably meet first.

A mistyped value must not fall back to the usual run, or a developer would believe that an hour had been played when it was twenty minutes. With REELBOUND_SOAK_MINUTES set to "60m", the present code ignores the variable and plays its twenty minutes. The new code throws a runtime_error that names the variable, the range from 20 to 1440 and the text "60m", and gtest reports the exception as a failure by default. An empty value is refused too; only an unset variable means the usual number.

A failure also has to say which run it came from, since the seed is no longer evident from the source. A SCOPED_TRACE at the start of the test adds, for example, "seed 14, 20 game minutes" to the assertion failures that follow it. I keep the test's name, because filters or scripts may select it, and a short comment explains that the name gives the usual length.

The parsing deserves quick tests of its own, because the soak test itself exercises only the values it is started with. They pin both ends of the minute range, the neighbours 19 and 1441, a sign, a suffix, a leading space, an empty text and a number too large for long long. A second test covers an unset variable, a usable one and an unusable one, under a variable name that the soak run does not read, so it cannot disturb a developer's own settings.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +25,16 @@
 
 namespace {
 
-constexpr long long kSoakMs = 20 * 60 * 1000;
+// The usual run. REELBOUND_SOAK_SEED and REELBOUND_SOAK_MINUTES ask for another one by hand, never
+// for a shorter one: that could miss content and would leave growth less time to show. The last
+// quarter of a run has to be free of new content, so a seed that brings some late needs a longer run.
+constexpr long long kUsualSeed = 14;
+constexpr long long kUsualMinutes = 20;
+constexpr long long kMostSeed = 2147483647;  // the largest signed 32-bit number
+constexpr long long kMostMinutes = 24 * 60;
+constexpr long long kGuardSecondsPerMinute = 45;  // real seconds allowed for one game minute
+const char* const kSeedVariable = "REELBOUND_SOAK_SEED";
+const char* const kMinutesVariable = "REELBOUND_SOAK_MINUTES";
 constexpr long long kPeriodMs = 60 * 1000;  // --stats writes a line every game minute
 // New content makes its objects and pools once, at its first showing: a team, a boss or an area's
 // scenery brings view templates the battle's pool has not met, and each gets its own pool. So the
@@ -52,6 +66,43 @@
     return found;
 }
 
+// The text as a whole number from least to most; nothing for any other text.
+std::optional<long long> WholeNumber(std::string_view text, long long least, long long most) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable, or the usual one when it is not set. Any other value
+// throws, so that a typing mistake does not pass for the run that was asked for.
+long long NumberFromEnvironment(const char* variable, long long usual, long long least, long long most) {
+    const char* const text = std::getenv(variable);
+    if (!text) return usual;
+    if (const auto number = WholeNumber(text, least, most)) return *number;
+    throw std::runtime_error(std::string(variable) + " must be a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most) + ", not \"" + text + "\"");
+}
+
+TEST(SoakOptions, MinutesAreWholeNumbersInTheirRange) {
+    EXPECT_EQ(WholeNumber("20", kUsualMinutes, kMostMinutes), 20);
+    EXPECT_EQ(WholeNumber("1440", kUsualMinutes, kMostMinutes), 1440);
+    for (const char* refused : {"", "19", "1441", "-20", "60m", " 60", "99999999999999999999"})
+        EXPECT_FALSE(WholeNumber(refused, kUsualMinutes, kMostMinutes).has_value()) << '"' << refused << '"';
+}
+
+TEST(SoakOptions, UnsetVariableGivesTheUsualNumberAndABadOneThrows) {
+    const char* const variable = "REELBOUND_SOAK_OPTION_UNDER_TEST";
+    unsetenv(variable);
+    EXPECT_EQ(NumberFromEnvironment(variable, 14, 1, 100), 14);
+    setenv(variable, "100", 1);
+    EXPECT_EQ(NumberFromEnvironment(variable, 14, 1, 100), 100);
+    setenv(variable, "101", 1);
+    EXPECT_THROW(NumberFromEnvironment(variable, 14, 1, 100), std::runtime_error);
+    unsetenv(variable);
+}
+
 // Everything an auto-played run needs from outside is served on this machine: the SDK's config
 // and collector by sdk-peer, so that no lookup of a real host stands in the log as an error.
 //
@@ -61,15 +112,20 @@
 // a time-out of that fetch is rightly logged as an error. The soak launch then finds the config
 // cached and fresh, and fetches nothing.
 TEST(Soak, TwentyGameMinutesOfAutoPlayLogNoErrorAndGrowNothing) {
+    // The test's name gives the usual length; the trace gives the one that was run.
+    const long long seed = NumberFromEnvironment(kSeedVariable, kUsualSeed, 1, kMostSeed);
+    const long long minutes = NumberFromEnvironment(kMinutesVariable, kUsualMinutes, kUsualMinutes, kMostMinutes);
+    const long long soakMs = minutes * 60 * 1000;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(minutes) + " game minutes");
     test_support::TempDir dir;
     const std::filesystem::path document =
         std::filesystem::path(REELBOUND_TEST_DATA_DIR) / ".." / "fixtures" / "sdk" / "config_document.json";
     test_support::WriteFile(dir / "peer.json", R"({"POST /collector/user-property": {"status": 200, "body": {}}})");
     SdkPeer peer(document, dir / "peer.log", dir / "peer.json");
     const std::filesystem::path data = dir / "data", stats = dir / "stats.jsonl";
-    const std::vector<std::string> common = {REELBOUND_EXECUTABLE, "--headless", "--accept-privacy", "--seed", "14",
-                                             "--data-dir", data.string(), "--sdk-origin", peer.Origin(),
-                                             "--status-url", peer.Origin() + "/status"};
+    const std::vector<std::string> common = {REELBOUND_EXECUTABLE, "--headless", "--accept-privacy", "--seed",
+                                             std::to_string(seed), "--data-dir", data.string(), "--sdk-origin",
+                                             peer.Origin(), "--status-url", peer.Origin() + "/status"};
     const apps_test::Environment environment = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
     std::vector<std::string> first = common;
     first.push_back("--quit-after-start");
@@ -77,10 +133,10 @@
     ASSERT_EQ(started.exitCode, 0) << started.err;
 
     std::vector<std::string> soak = common;
-    soak.insert(soak.end(), {"--fast", "--auto-play", "--quit-after-ms", std::to_string(kSoakMs), "--stats",
+    soak.insert(soak.end(), {"--fast", "--auto-play", "--quit-after-ms", std::to_string(soakMs), "--stats",
                              stats.string(), "--log-level", "warning"});
     ChildProcess game(soak, environment);
-    const apps_test::ProcessResult result = game.Wait(std::chrono::seconds(900));
+    const apps_test::ProcessResult result = game.Wait(std::chrono::seconds(minutes * kGuardSecondsPerMinute));
 
     // A sanitizer report makes the exit status non-zero; its text says which one spoke.
     ASSERT_EQ(result.exitCode, 0) << result.err.substr(result.err.size() > 4000 ? result.err.size() - 4000 : 0);
@@ -94,7 +150,7 @@
     const auto ms = [](const json& line) { return line["game_ms"].get<long long>(); };
     if (ms(lines.back()) - ms(lines[lines.size() - 2]) < kPeriodMs) lines.pop_back();
     const json& end = lines.back();
-    ASSERT_GE(ms(end), kSoakMs - kPeriodMs);
+    ASSERT_GE(ms(end), soakMs - kPeriodMs);
     const auto templates = end["view_templates"].get<std::size_t>();
     auto early = std::find_if(lines.begin(), lines.end(), [&](const json& line) {
         return line["view_templates"].get<std::size_t>() == templates;
@@ -102,7 +158,7 @@
     ASSERT_NE(early, lines.end());
     ++early;  // that line's floors were partly taken before the last template's views were made
     ASSERT_NE(early, lines.end());
-    ASSERT_LE(ms(*early), (1 - kLeastSettledShare) * kSoakMs)
+    ASSERT_LE(ms(*early), (1 - kLeastSettledShare) * soakMs)
         << "a view template first shown near the end: " << templates << " templates";
     for (const char* count : kCounts) {
         const auto first = (*early)[count].get<double>(), last = end[count].get<double>();
